In the disk set tests, makeDiskSet is harder to follow than its job requires. The copy onto a disk is written twice, once for a numbered part and once for the last part, and the loop keeps a count that is never returned. The comment also gives just one of the two reasons for a result of 0. Make the function simple and its comment accurate, with the same disks and return values.

The loop in makeDiskSet has no condition in its for statement and no break, so the only normal way out is `return n` inside the branch for a missing numbered part. The variable `disks` is set to 0 before the loop and to `n` at the end of each pass, but only the `return disks` after the loop reads it, and that statement is unreachable. A reader has to work this out before trusting the count. Until then, it looks as if the function might return the number of numbered parts, which is one less than the number of disks.

The second awkward point is that the two copy_file calls differ only in their source. A numbered part and the final set.zip both go to set.zip in the folder of disk `n`, and the real difference is whether this disk is the last one. I name that condition `last`, choose the source from it, copy once, and return `n` when it holds. Keeping the early-return branch and deleting only `disks` would remove the dead code, but the duplicate copy would stay. Counting the parts first and copying them in a second loop would need a second pass over the same names for no gain.

Take a set with set.z01, set.z02 and set.zip. Today the first two passes copy the numbered parts to disk1 and disk2 and leave `disks` at 2. The third pass finds no set.z03, copies set.zip to disk3 and returns 3, so the 2 is never used. With the new loop, `last` is false for 1 and 2 and true for 3. The same three files reach the same three folders, and the result is 3 again. If zip makes only set.zip, `last` is true on the first pass, and both forms fill disk1 and return 1.

I let `part` hold the path below the temporary folder, including "split/", so that it can be passed to `dir /` directly, just like the literal "split/set.zip". The text is therefore longer, and the 16-byte buffer would leave little room: "split/set.z01" already takes 14 bytes with its terminator. I make it 32 bytes, which is enough for any int in that format. The conditional expression mixes a string literal with a char array, and both decay to a `const char*`, which converts to the string that the temporary folder's operator/ takes.

The comment above the function says that 0 means zip is not installed, but a zip command that ends with a non-zero status returns 0 as well. With the unreachable return gone, those two early exits are the only sources of 0, so the comment can name both. It should also say that the last part follows the numbered ones, because the loop relies on that order. No new test is needed for a helper whose results do not change. The tests that use these disks should still see the same count and the same volume on each disk.

@@ -22,8 +22,9 @@
     return "'" + s + "'";
 }
 
-// A set made by zip -s from files that do not compress, its parts copied as disk1/set.zip,
-// disk2/set.zip, ...; returns the number of disks, 0 when zip is not installed.
+// A set made by zip -s from files that do not compress: its numbered parts in order, then its
+// last part, copied as disk1/set.zip, disk2/set.zip, ... Returns the number of disks, or 0
+// when zip is not installed or fails to make the set.
 int makeDiskSet(TestTempDir& dir) {
     if (std::system("command -v zip >/dev/null 2>&1") != 0) return 0;
     fs::create_directories(dir / "src/book");
@@ -35,21 +36,16 @@
     const std::string cmd = "cd " + q(dir / "src") + " && zip -qr -s 64k ../split/set.zip book";
     fs::create_directories(dir / "split");
     if (std::system(cmd.c_str()) != 0) return 0;
-    int disks = 0;
     for (int n = 1;; ++n) {
-        char part[16];
-        std::snprintf(part, sizeof part, "set.z%02d", n);
-        const fs::path from = dir / (std::string("split/") + part);
+        char part[32];
+        std::snprintf(part, sizeof part, "split/set.z%02d", n);
+        // Every part is numbered but the last, which keeps the archive's own name.
+        const bool last = !fs::exists(dir / part);
         const fs::path disk = dir / ("disk" + std::to_string(n));
         fs::create_directories(disk);
-        if (!fs::exists(from)) {
-            fs::copy_file(dir / "split/set.zip", disk / "set.zip");
-            return n;
-        }
-        fs::copy_file(from, disk / "set.zip");
-        disks = n;
+        fs::copy_file(dir / (last ? "split/set.zip" : part), disk / "set.zip");
+        if (last) return n;
     }
-    return disks;
 }
 
 // Every path is on a removable drive whose label is the disk folder's number ("DISK 002" for
